Shared and inline strings that carry phonetic hints (furigana) import with the hint glued onto the text. An item holding 東京 with the reading トウキョウ arrives as 東京トウキョウ, because the text inside `<rPh>` elements is joined like an ordinary run. The reading is an annotation that a spreadsheet shows above the cell or not at all, so the imported value is wrong, and so are comparisons and column widths based on it. Please leave the text of closed phonetic runs out of the joined result. Items without phonetic runs must import as they do today.

join_runs walks a string item from one "<t" to the next and appends what lies between each start tag and its "</t>". It looks at no enclosing element. That is right for plain items and for rich text, where each formatted run holds a "<t>" of its own, but the format has one more place where "<t>" occurs. A phonetic run, `<rPh sb="0" eb="2">`, holds the reading of some characters of the base text, and its "<t>" is indistinguishable from a real run to this loop.

Take the item `<t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh>`. Under the present lines the loop finds two "<t", takes 東京 from the first and トウキョウ from the second, and returns 東京トウキョウ. With the new lines the second "<t" is recognised as lying inside a phonetic run and is skipped, so the result is 東京. If another ordinary run follows the "</rPh>", it is still joined, because the walk simply goes on to the next "<t".

The fix belongs in join_runs and not in its callers. The shared-string reader passes its items through join_runs and then through htmspec, and inline strings probably take the same route to their text. Stripping the phonetic elements beforehand would mean a copy of every item and the same code in more than one place. Cutting the item at the first "<rPh" would be shorter still, but it would lose any ordinary run that comes after a phonetic one, so I prefer to skip just the enclosed "<t" elements.

To know whether a "<t" is enclosed, I keep the end of the phonetic run reached last and advance it only when the walk has passed it. The positions the loop asks about only increase, which is exactly what ForwardFinder requires, so I use one finder for "<rPh " and one for "</rPh>". An item without phonetic runs then pays for a single search for the opening marker, whose answer of npos is remembered. A fresh find from the start for each "<t" would instead rescan long rich-text items once per run.

The opening marker includes the blank after the name. The element needs its sb and eb attributes, so a blank is expected there, and the other markup names that begin with "<r", such as "<r>" and "<rPr>", cannot match. Matching stays literal and case-sensitive, like the "<t" and "</t>" searches already in this function.

Two malformed shapes deserve care. A phonetic run written as a single tag has no "</rPh>" of its own, and pairing it with a later one would swallow real text in between. The loop already guards against the same mistake for "<t/>", so I move that test into a small helper, is_single_tag, and use it for both. The condition for "<t/>" stays the same: the first ">" at or after `at + 2` exists and has a "/" before it. The other shape is a phonetic run that is never closed. I treat it as no phonetic run at all, so its text is joined as it is now; dropping everything to the end of the item could silently discard ordinary text.

The remembered position of "</t>" needs no change. When a phonetic "<t" is skipped, `close` may still point before the next "<t", and the existing check `close < at + 2` then searches again. If it points further on, it is still the first "</t>" after the new position. The comment on the declaration of join_runs describes the rule for every "<t", so it will want a mention of phonetic runs when the header is next touched.

Tests should pin down the example above giving 東京, and a phonetic run between two ordinary runs, where both ordinary texts survive. They should also cover several phonetic runs in a row, and `<rPh sb="0" eb="1"/>` followed by an ordinary run and a closed phonetic run, where the ordinary run is kept. An unclosed phonetic run should still give its text, and `<t>unclosed` should still give empty text. An inline string cell read through CellCursor with a phonetic run in its `<is>` would confirm that route as well.

@@ -13,6 +13,13 @@
 constexpr size_t npos = std::string_view::npos;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the tag that the first ">" at or after `from` ends is a single tag
+// ("<t/>"). REQUIRES: from > 0.
+bool is_single_tag(std::string_view text, size_t from) {
+  const size_t gt = text.find('>', from);
+  return gt != npos && text[gt - 1] == '/';
+}
 
 // 1899-12-30, the day of serial 0 for dates from serial 61 on and for
 // every date-time, in days from 1970-01-01.
@@ -132,15 +139,55 @@
   return {};
 }
 
+namespace {
+
+// The phonetic runs of a string item, from "<rPh " to "</rPh>": the reading
+// of its text (furigana), in "<t>" elements that are no part of the text
+// itself. One written as a single tag holds nothing; one that is never
+// closed counts as none.
+class PhoneticRuns {
+ public:
+  explicit PhoneticRuns(std::string_view item)
+      : item_(item), open_(item, "<rPh "), close_(item, "</rPh>") {}
+
+  // Whether one of them holds the "<t" at `at`. REQUIRES: `at` is not below
+  // an earlier call's.
+  bool hold(size_t at) {
+    while (!unclosed_ && end_ <= at) {
+      const size_t open = open_.find(end_);
+      if (open >= at) return false;
+      const size_t from = open + open_.size();
+      if (is_single_tag(item_, from)) {
+        end_ = from;
+      } else if (const size_t close = close_.find(from); close != npos) {
+        end_ = close + close_.size();
+      } else {
+        unclosed_ = true;
+      }
+    }
+    return !unclosed_;
+  }
+
+ private:
+  std::string_view item_;
+  ForwardFinder open_, close_;
+  size_t end_ = 0;  // the end of the run reached last
+  bool unclosed_ = false;
+};
+
+}  // namespace
+
 std::string join_runs(std::string_view item) {
+  PhoneticRuns phonetic(item);
   std::string joined;
   size_t close = 0;
   bool close_valid = false;
   for (size_t at = item.find("<t"); at != npos; at = item.find("<t", at + 2)) {
+    if (phonetic.hold(at)) continue;
     // A run written as a single tag ("<t/>") is empty and has no "</t>" of
     // its own; pairing it with the next run's "</t>" would splice markup
     // into the text.
-    if (size_t gt = item.find('>', at + 2); gt != npos && item[gt - 1] == '/') continue;
+    if (is_single_tag(item, at + 2)) continue;
     // The first "</t>" after each "<t" only moves forward, so it is looked
     // for again only once the "<t" has passed it.
     if (!close_valid || close < at + 2) {
